Co-op battles pick their arena with an independent random draw each time, so a player who goes straight into another co-op battle can land in the arena they have just played. With a short list of arenas this happens often and makes co-op feel repetitive. When this client starts a battle, it should get a different arena from the one it last started during the same run of the game, provided the list offers another name. The first battle of a run should draw as it does today, and a list with a single arena should still work.

LoadRandomArena returns early when `locations` is empty. Otherwise it takes `world().random().Range(0, size)` as an index, hands the name at that index to ShadowChanger, and passes it to `LoadLevel`. Nothing records which name came up, so each draw is independent of the previous one. With n distinct names, the arena just played comes back with probability 1/n, which is noticeable when n is small.

The rule I want is that the arena this client last started is left out of the next draw, as long as some other name remains. This needs one piece of memory: the name of that arena. A member of ConnectionManager would be the obvious home, but it is the wrong one. The component belongs to the main menu's joining panel, and a change of screen unloads the other scenes, so the component is probably destroyed between two battles and would forget the name exactly when it is needed. I therefore keep `lastArena` at file scope, where it lasts for the run. I don't store it with the player's settings, because avoiding a repeat matters within a session and not across launches.

For the draw itself, one option is to repeat `Range` until a different name comes up. That consumes an unpredictable number of values from the world's random source, and it would never end when the list holds only one name. Another option is to draw from size minus one and shift the index past the previous one. That relies on the list being the same as last time and on no name appearing twice, and `locations` is a public vector that other code may fill. I prefer to filter by name and then make a single draw from what is left. This still takes exactly one `Range` call per battle and doesn't care how the list is ordered.

Take `locations` as "Desert", "Forest" and "Snow", with "Desert" just played. Today the call is `Range(0, 3)`, and a result of 0 gives "Desert" again, one time in three. With the filter, the candidates are "Forest" and "Snow" and the call is `Range(0, 2)`, so 0 gives "Forest" and 1 gives "Snow". "Desert" can come back in the battle after that, because only the most recent name is remembered.

For the first battle of a run, `lastArena` is the empty string, which matches none of these names. All three stay in their original order and the call is still `Range(0, 3)`, so a given random state yields the same arena as before. If the list is just "Desert" and "Desert" was last, the filter leaves nothing and DrawArena falls back to the full list. `Range(0, 1)` can then only return 0, so "Desert" loads again. A name that appears twice in the list is left out completely when it was last, and it keeps its double weight otherwise.

The early return for an empty list has to stay ahead of the draw, since the fallback would otherwise index into an empty vector. `scene` becomes a string of its own instead of a reference into `locations`, because the candidates live in a temporary vector inside DrawArena. I set `lastArena` right after the draw, before the shadows and the level are loaded, so the name is recorded whatever those calls do to the component.

There is one limit to accept. The name is recorded where this client makes the draw. When the other player is the master client and loads the level for the room, this client doesn't pass through LoadRandomArena, so its memory keeps the arena it last started itself. That is why both the task and the comments speak of the battle this client started.

A test should start two battles in a row within one process, over several seeds, and check that the two scenes differ. It should also check that a single-name list loads that name both times. Because `lastArena` outlives a World, a test that expects an exact arena for a seed must not assume it is the first battle of the process; whether any existing test does so still has to be checked.

@@ -2,14 +2,18 @@
  * Finds a co-op partner and starts the battle. Becoming active connects to the room service and
  * sets a timer; the service's callbacks then join a random room or, failing that, create one. The
  * battle starts when the room fills, on the master client, or when the timer runs out with this
- * client in a room. Both ways settle the double-health charge before loading a random arena, while
- * failures lead to the main menu's no-internet panel.
+ * client in a room. Both ways settle the double-health charge before loading a random arena, which
+ * differs from the one this client started last whenever the list offers another. Failures lead to
+ * the main menu's no-internet panel.
  */
 #include "game/coop/ConnectionManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/arena/ShadowChanger.h"
 #include "game/campaign/LevelProgressManager.h"
@@ -32,6 +36,26 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "00.%02lld", value);
   return digits;
+}
+
+// The arena of the last battle this client started, empty before the first one of the run. Kept
+// outside the component, which does not outlive the main menu.
+std::string lastArena;
+
+// The arenas the next battle may take: all but the last one started, or the whole list when that
+// would leave nothing. The order is kept, and a name listed twice stays twice as likely.
+std::vector<std::string> ArenaCandidates(const std::vector<std::string>& arenas) {
+  std::vector<std::string> others;
+  std::remove_copy(arenas.begin(), arenas.end(), std::back_inserter(others), lastArena);
+  if (others.empty()) return arenas;
+  return others;
+}
+
+// One draw from the random source, whatever is left out. `arenas` must not be empty.
+std::string DrawArena(const std::vector<std::string>& arenas, Random& random) {
+  const std::vector<std::string> candidates = ArenaCandidates(arenas);
+  const int index = random.Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -139,7 +163,10 @@
 
 void ConnectionManager::LoadRandomArena() {
   if (locations.empty()) return;
-  const std::string& scene = locations[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(locations.size())))];
+  const std::string scene = DrawArena(locations, world().random());
+  // Only the client that draws remembers: a level the other player's client loads for the room
+  // does not come through here.
+  lastArena = scene;
   if (ShadowChanger* shadows = ShadowChanger::instance.get()) shadows->LoadTextures(scene);
   Service().LoadLevel(scene);
 }
